Every image that cw_gen writes has 8 bits per sample, so the benchmark cannot measure rows whose pixels share a byte or whose samples take two bytes.

Let the caller ask for the photo at other bit depths as well: grey at 1, 2, 4 and 16 bits and RGB at 16 bits, each plain and Adam7. An optional last argument should give the height of these pictures, with WIDTH as their width, and the usage text should mention it. Runs with today's seven arguments must write the same files as before.

The bit depth is fixed in two places. `make_png` pushes a literal 8 into IHDR, and `encode` sizes a row as `pass_width * pic.channels` bytes, storing one byte per sample straight from `pic.at`. The two agree with each other, so the files are valid, but no argument or parameter can lead to any other depth.

That matters for a benchmark of PNG reading because the depth decides how many bytes a row has. At 8 bits the row length is a plain multiplication. Below 8 bits it has to be rounded up to a whole byte, and with Adam7 that rounding happens again in each pass at a different width. At 16 bits each sample doubles in size, and so does the distance between a byte and its left neighbour for the filters. None of these paths gets any input today.

I want the new pictures to be opt-in. Making them unconditionally would cost ten more encodings on every run, and it would put unexpected files into DIR for a script that perhaps walks over it. An optional argument after EMPTY_IDATS avoids both. I make it a height, in the same spirit as TALL_HEIGHT, because it lets the caller choose how much extra work is done while the width stays that of the photo. If it is absent, `depth_height` is 0 and the whole block is skipped. `number` probably refuses a zero, but even if one came through it would simply mean that no such pictures are wanted.

For the encoding itself, I could write a second encoder for odd depths, but the Adam7 pass arithmetic would then exist twice. It is better to give `encode` and `make_png` a trailing `depth` parameter with a default of 8. The existing calls then stay as they are, and the pass loop has a single version. The depth goes last in both signatures so that no positional argument shifts.

Inside `encode` I derive `pixel_bits` as channels times depth, and `bpp` as the whole bytes of a pixel but at least 1, which is what the PNG filters require for packed pixels. The row length becomes `(pass_width * pixel_bits + 7) / 8`. Take the RGB photo at 8 bits with a pass width of 10: the present code allocates 10 * 3 = 30 bytes and passes 3 to `filter_row`. The new code has 24 bits per pixel, computes 247 / 8 = 30 bytes and passes 3 again, so the existing files come out the same.

For 1-bit grey with a width of 10, the new code gives (10 + 7) / 8 = 2 bytes per row and a `bpp` of 1. The last 6 bits of the second byte are padding. With Adam7 the first pass of that image is 2 pixels wide, which rounds up to a single byte. The present code can only store such a picture as 10 bytes per row with a depth of 8 in the header.

The samples need a source at each depth. I add a `sample` method to `picture` that starts from the value of `at`. Below 8 bits it keeps the top bits, so a value of 200 becomes 1 at depth 1, 3 at depth 2 and 12 at depth 4. At depth 8 the shift is zero and the value is exactly that of `at`. At 16 bits the value of `at` becomes the high byte, and the low byte comes from the top bits of the same position hash. That keeps the picture stateless, so the Adam7 passes can still visit pixels in any order. A low byte of zero would be simpler, but every second byte would then compress to almost nothing, which is unlike a real deep photo.

Keeping only the top bits has a consequence at depth 1: the picture is a threshold at 128, with large even areas that deflate very well. Dithering would make it less compressible, but it would need a further choice of pattern. What I need here is correct packing at photo size, and the ratio is printed by `report` for anyone who compares the files, so I accept it.

Packing goes into a small helper, `put_sample`, which takes the sample's index in the row. PNG puts the leftmost pixel in the most significant bits, so the shift is `8 - depth - bit % 8`. At depth 4, samples 12 and 6 in the first two positions give the byte 0xC6. At 16 bits the high byte comes first.

There is one trap in the row buffer. After each row, `prior.swap(row)` leaves the bytes of an older row in `row`. Today this is harmless because every byte is overwritten. The packed depths combine bits with `|=`, so stale bits would survive and corrupt the picture from the second or third row on. I therefore clear the row before it is filled. The clearing also leaves the padding bits at zero, and the filled bytes at depth 8 and 16 are not affected by it.

In `main` a table lists the five formats with name, depth, colour type and channel count. PNG allows depths 1, 2 and 4 for grey but not for RGB, which is why RGB appears only at 16. Palette images would need a PLTE chunk and are a separate matter. The names are `photo-grey1.png` to `photo-grey16.png` and `photo-rgb16.png`, with `-adam7` before the extension for the interlaced ones. The longest has 22 characters.

A check should first run the tool with seven arguments before and after the change and compare all files byte for byte. Then, with a DEPTH_HEIGHT, the ten files should decode without complaint in an independent PNG reader. A WIDTH that is not a multiple of 8 is worth using, since only then do the plain 1-bit rows have padding. Calls with fewer than seven or more than eight arguments must still end in the usage message.

@@ -9,7 +9,11 @@
 // is written here with zlib and a chunk writer of its own; nothing is read
 // from elsewhere.
 //
-//   cw_gen DIR WIDTH HEIGHT TALL_HEIGHT BATCH_COUNT LONG_LENGTHS EMPTY_IDATS
+//   cw_gen DIR WIDTH HEIGHT TALL_HEIGHT BATCH_COUNT LONG_LENGTHS EMPTY_IDATS [DEPTH_HEIGHT]
+//
+// With DEPTH_HEIGHT, the photo is also written WIDTH by DEPTH_HEIGHT pixels
+// large at the other bit depths: grey at 1, 2, 4 and 16 bits and RGB at 16
+// bits, each plain and Adam7.  All other files have 8 bits per sample.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -50,13 +54,13 @@
 // Signature, IHDR, the zlib stream cut into IDAT chunks of idat_size bytes,
 // IEND.
 bytes make_png(uint32_t width, uint32_t height, int color, int interlace, const bytes &stream,
-               size_t idat_size) {
+               size_t idat_size, uint32_t depth = 8) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   bytes png(signature, signature + 8);
   bytes ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
-  ihdr.push_back(8); // bit depth
+  ihdr.push_back(uint8_t(depth));
   ihdr.push_back(uint8_t(color));
   ihdr.push_back(0); // deflate
   ihdr.push_back(0); // adaptive filtering
@@ -130,6 +134,14 @@
     const int value = int(v) + noise;
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
   }
+
+  // The same pixel with `depth` bits per sample: the top bits of the 8-bit
+  // value, or at 16 bits that value with a low byte of noise below it.
+  uint32_t sample(uint32_t x, uint32_t y, uint32_t c, uint32_t depth) const {
+    const uint32_t v = at(x, y, c);
+    if (depth == 16) return (v << 8) | (hash3(x, y, c + 4 * seed) >> 24);
+    return v >> (8 - depth);
+  }
 };
 
 int paeth(int a, int b, int c) {
@@ -192,8 +204,24 @@
   uint64_t raw_bytes; // filtered image data, filter bytes included
 };
 
-// The filtered, compressed image data of `pic`, interlaced with Adam7 or not.
-encoded encode(const picture &pic, bool adam7) {
+// Stores sample number `i` of a row, `depth` bits wide: big-endian at 16
+// bits, packed from the most significant bit down below 8.  The row must be
+// zero where nothing has been stored yet.
+void put_sample(bytes &row, size_t i, uint32_t depth, uint32_t v) {
+  if (depth == 16) {
+    row[2 * i] = uint8_t(v >> 8);
+    row[2 * i + 1] = uint8_t(v);
+  } else {
+    const size_t bit = i * depth;
+    row[bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+  }
+}
+
+// The filtered, compressed image data of `pic` at `depth` bits per sample,
+// interlaced with Adam7 or not.
+encoded encode(const picture &pic, bool adam7, uint32_t depth = 8) {
+  const size_t pixel_bits = size_t(pic.channels) * depth;
+  const size_t bpp = pixel_bits < 8 ? 1 : pixel_bits / 8; // as the filters count it
   static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   deflater d;
@@ -205,12 +233,14 @@
     const uint32_t stepx = adam7 ? dx[p] : 1, stepy = adam7 ? dy[p] : 1;
     if (sx >= pic.width || sy >= pic.height) continue; // an empty pass has no rows
     const uint32_t pass_width = (pic.width - sx + stepx - 1) / stepx;
-    bytes row(size_t(pass_width) * pic.channels), prior(row.size(), 0);
+    bytes row((pass_width * pixel_bits + 7) / 8), prior(row.size(), 0);
     for (uint32_t y = sy; y < pic.height; y += stepy) {
+      row.assign(row.size(), 0); // the swap below leaves an older row here
       size_t i = 0;
       for (uint32_t x = sx; x < pic.width; x += stepx)
-        for (uint32_t c = 0; c < pic.channels; ++c) row[i++] = pic.at(x, y, c);
-      filter_row(filtered, row, prior, pic.channels);
+        for (uint32_t c = 0; c < pic.channels; ++c)
+          put_sample(row, i++, depth, pic.sample(x, y, c, depth));
+      filter_row(filtered, row, prior, bpp);
       prior.swap(row);
       if (filtered.size() >= (1u << 20)) {
         e.raw_bytes += filtered.size();
@@ -294,12 +324,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 8)
-    die("usage: cw_gen DIR WIDTH HEIGHT TALL_HEIGHT BATCH_COUNT LONG_LENGTHS EMPTY_IDATS");
+  if (argc != 8 && argc != 9)
+    die("usage: cw_gen DIR WIDTH HEIGHT TALL_HEIGHT BATCH_COUNT LONG_LENGTHS EMPTY_IDATS "
+        "[DEPTH_HEIGHT]");
   const std::string dir = argv[1];
   const uint32_t width = number(argv[2]), height = number(argv[3]), tall = number(argv[4]);
   const uint32_t batch = number(argv[5]);
   const uint32_t long_lengths = number(argv[6]), empty_idats = number(argv[7], 100000000);
+  const uint32_t depth_height = argc == 9 ? number(argv[8]) : 0; // 0: not asked for
   constexpr size_t idat_size = 8192, small_idat = 1024;
 
   const picture photo(width, height, 3, 1);
@@ -348,6 +380,33 @@
     png = make_png(width, tall, 2, 0, e.stream, idat_size);
     write_file(dir + "/photo-tall.png", png);
     report("photo-tall.png", width, tall, e, png.size());
+  }
+
+  // The photo at bit depths other than 8, if a height was given for them:
+  // rows whose pixels share bytes, and rows of two-byte samples.
+  if (depth_height != 0) {
+    static const struct {
+      const char *name;
+      uint32_t depth;
+      int color;
+      uint32_t channels;
+    } formats[] = {
+        {"photo-grey1", 1, 0, 1},
+        {"photo-grey2", 2, 0, 1},
+        {"photo-grey4", 4, 0, 1},
+        {"photo-grey16", 16, 0, 1},
+        {"photo-rgb16", 16, 2, 3},
+    };
+    for (const auto &f : formats) {
+      const picture pic(width, depth_height, f.channels, 1);
+      for (int interlace = 0; interlace < 2; ++interlace) {
+        const std::string name = std::string(f.name) + (interlace != 0 ? "-adam7.png" : ".png");
+        const encoded e = encode(pic, interlace != 0, f.depth);
+        png = make_png(width, depth_height, f.color, interlace, e.stream, idat_size, f.depth);
+        write_file(dir + "/" + name, png);
+        report(name, width, depth_height, e, png.size());
+      }
+    }
   }
 
   // Small images of varied size and colour type: grey, grey+alpha, RGB, RGBA.
